Most bar-line checks put only the plain `Bar` on the staff, although the program has seven bar-line classes. A double or repeat bar could stop moving the measure on, keep a measure's accidentals, lose a sign or be accepted outside a staff without a test failing. The behaviour the classes share in layout, sign placement, removal, refusal outside a staff and transposition should be checked for each of the seven. The measure a bar line closes, the ending mark it holds and where a repeat replays from should be checked too. No existing check may be weakened.

The tests for layout clearing, the pending bar, refusal outside a staff and transposition each create a `Bar`, exercise it once and stop. Two other tests do go through the classes: the one for edges and repeat kinds and the one for drawn lines. Each keeps its own table of the same seven ids, 166 to 172, and repeats the same steps to create an object from its prototype and insert it. So the coverage stops at geometry and drawing, and the behaviour that makes a symbol a bar line is pinned for one class in seven.

That matters because these classes are meant to differ only in a few things. `BaseBar` defines the layout step, the transposition step, the insertion rule and the destructor, while the repeat bars override `OnExport`. If a class later gains an override of one of the shared steps, the tests that use `Bar` keep passing. A loop over the classes is the cheapest way to state that the behaviour belongs to the family.

I start with one table, `kBarClasses`, that merges the two existing ones: id, left and right edge, the two repeat flags and the lines drawn. The values are carried over as they are. For example, 172 keeps edges -10 and 9, both repeat flags set, and lines at -3 and 2 of width 3. One table also means that a new class gets its geometry, its drawing and its shared behaviour checked from a single row.

Creation goes into `NewBar`, and placing the bar line on the staff into a fixture method, `PutBar`. The method answers null when the class cannot be made or the staff refuses it, and every caller asserts on that. The two table tests therefore still stop at a failed insertion. The drawing test gains a little, since today it uses the result of its `dynamic_cast` without looking at it.

A typed gtest suite over the seven C++ types would be the obvious alternative. I prefer the table because the existing tests already select classes by id and need per-class data beside the id. With a typed suite I would have to map each type to its edges and lines anyway, and the fixture helpers would need qualified access in every test. A loop with `SCOPED_TRACE(c.id)` names the failing class just as well.

The helper `MeasureStartAfter` needs care before it can serve wide classes. It runs the context up to `symbol->GetX() + 1`, which is the right edge of a `Bar`. A `BarDoubleRepeat` at x 90 has edges 80 and 99, so the present limit of 91 falls inside the symbol. Whether the walk has passed it would then depend on which coordinate the walk compares, and I do not want the test to rest on that. With `GetRight() + 1` the limit becomes 100, which is still left of the next note at 110. For a `Bar` at 90 the limit goes from 91 to 92, and nothing stands between those two.

The new layout test uses an upbeat in 4/4: one quarter, a bar line, four quarters, a bar line. The present table already expects 480 and 2400 for that shape with plain bars, and I expect the same two numbers for each class. Notes stand before both bar lines, so the test does not depend on how a repeat bar with nothing before it is treated. The rule under test is simply that the measure moves on.

I also add three rows to the existing table of measures. An upbeat in 3/4 with measures of one, three and three quarters gives 480, 1920 and 3360: the true start first, then steps of 1440. Two full measures of 2/4 give 960 and 1920. A short last measure in 4/4 gives 1920, 3840 and 5760, because only the first measure takes its true length. All three follow from the rule stated in the comment above those rows. They cover a third metre and the end of a piece, which the present rows leave out.

For signs, I put a plain bar line at 100 and one of the class under test at 300. A sign at 120 goes to the first. Signs at 280, two units beyond either edge, and at 400 go to the second. I keep these points well away from the middle between the two bar lines, because the exact split for a wide class depends on which edges are averaged, and the present code shows no figure for it. The two units come from the hit area that the edges test already pins.

The pending-bar, refusal and transposition tests keep every check they have and simply run once per class. In the refusal test the bar line must still be released from the group before both go out of scope, so `group->Clear(2)` and `SetOwner(nullptr)` stay in that order inside the loop. The layout and transposition tests still assert that the accidentals are set before the call, so a pass cannot come from accidentals that were never set.

Three answers of `BaseBar` deserve tests of their own. `MeasureClosed` counts from 1 and gives 0 for a bar line straight after the header, so a line with an opening bar, four quarters, a bar line, four more quarters and a last bar line should answer 0, 1 and 2. I use each class for the opening and the middle bar line. This reading rests on the contract the header documents, which says that only a bar line after music closes a measure.

`HoldsEndingMark` and `MarksHeld` should be false and empty on a fresh bar line, report a `RepeatEnding12` once it is inserted, and be false and empty again once the mark is detached. While the mark is held, the bar line's left and right edges must stay where the table puts them, because the mark stands on the line and is not part of its width. I leave other navigation marks out of `MarksHeld`, since which of them count is something I would have to check first.

The replay origin fits into the existing edges test, next to `IsRepeatStart` and `IsRepeatEnd`. A class that closes a repeat answers `kRepeatStart` from `ReplayFrom`, and the others answer `kNone` when they hold no mark. For classes that open a repeat I also check that `StartsReplayFrom(kRepeatStart)` is true. I do not assert the opposite for the remaining classes, because the header does not say whether a closing repeat may also serve as a start.

The export step stays tested on the plain bar line. The repeat bars replay a stretch there, so looping over them would need a different set of expectations and would mix two subjects. Each loop that leaves its symbols on the staff clears it, before the next class is placed or at the end of the pass, so no class sees the members of the previous one. No production code has to change, and a failure reports the class id directly.

@@ -27,6 +27,35 @@
 
 constexpr uint32_t kOlderVersion = 0x02090000;
 
+// A line a bar line draws: its distance from the bar line's x, its width.
+struct sLine {
+    int32_t dx, width;
+};
+
+// The seven classes: their edges from x, whether they open or close a
+// repeat, and the lines they draw.
+struct sBarClass {
+    int16_t id;
+    int32_t left, right;
+    bool start, end;
+    std::vector<sLine> lines;
+};
+
+const sBarClass kBarClasses[] = {
+    {166, 0, 1, false, false, {{0, 1}}},
+    {167, 0, 3, false, false, {{0, 1}, {3, 1}}},
+    {168, 0, 5, false, false, {{1, 3}, {5, 1}}},
+    {169, 0, 5, false, false, {{0, 1}, {4, 3}}},
+    {170, 0, 9, true, false, {{1, 3}, {5, 1}}},
+    {171, -4, 5, false, true, {{0, 1}, {4, 3}}},
+    {172, -10, 9, true, true, {{-3, 3}, {2, 3}}},
+};
+
+// A new bar line of the class, the caller's until an owner takes it.
+BaseBar *NewBar(int16_t id) {
+    return dynamic_cast<BaseBar *>(cPObjPoint::NewSameClassNamed(cPObjBase::PrototypeById(id)));
+}
+
 bool Cleared(const sKeyAccidentals &accidentals) {
     for (int8_t entry : accidentals.entries)
         if (entry != sKeyAccidentals::kUnset) return false;
@@ -49,6 +78,15 @@
         return obj;
     }
 
+    // A bar line of the class on the staff; null when it was not made or
+    // the staff refused it.
+    BaseBar *PutBar(const sBarClass &c, int32_t px) {
+        BaseBar *bar = NewBar(c.id);
+        if (!bar) return nullptr;
+        bar->SetPosition(px, 0);
+        return staff->InsertChild(bar) ? bar : nullptr;
+    }
+
     // A measure of n quarters from x on, spaced 30 apart; answers the x
     // after it.
     int32_t Quarters(int32_t px, int32_t n) {
@@ -59,7 +97,7 @@
     // The measure start once the time layout has passed the symbol.
     int32_t MeasureStartAfter(cPObjPoint *symbol) {
         cMusicBase::sCmdBarNum walk;  // any record: the layout advances time
-        staff->RunContext(symbol->GetX() + 1, -1, &walk);
+        staff->RunContext(symbol->GetRight() + 1, -1, &walk);
         return gMusicState.measureStart;
     }
 
@@ -82,6 +120,10 @@
         {"short middle 3/4", 0x302, {3, 2, 3}, {1440, 2880, 4320}},
         // Two bar lines in a row: two measures, with nothing between them.
         {"empty measure", 0x402, {4, 0}, {1920, 3840}},
+        {"upbeat 3/4", 0x302, {1, 3, 3}, {480, 1920, 3360}},
+        {"full 2/4", 0x202, {2, 2}, {960, 1920}},
+        // Only the first measure counts by its true length.
+        {"short last 4/4", 0x402, {4, 4, 2}, {1920, 3840, 5760}},
     };
     for (const sCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,13 +140,35 @@
     }
 }
 
+// An upbeat and a full measure, closed by bar lines of each class.
+TEST_F(BarLineTest, EachClassMovesTheMeasureOn) {
+    for (const sBarClass &c : kBarClasses) {
+        SCOPED_TRACE(c.id);
+        staff->Clear(0);
+        staff->SetStartTimeWord(0x402);
+        int32_t px = Quarters(60, 1);
+        BaseBar *upbeat = PutBar(c, px);
+        ASSERT_NE(upbeat, nullptr);
+        px = Quarters(px + 20, 4);
+        BaseBar *full = PutBar(c, px);
+        ASSERT_NE(full, nullptr);
+        EXPECT_EQ(MeasureStartAfter(upbeat), 480);
+        EXPECT_EQ(MeasureStartAfter(full), 2400);
+    }
+}
+
 TEST_F(BarLineTest, LayoutClearsTheMeasuresAccidentals) {
-    Bar *bar = Put<Bar>(100);
-    gMusicState.accidentals.Set(66);
-    ASSERT_FALSE(Cleared(gMusicState.accidentals));
-    bar->LayoutTime(staff, kFailed, 0);
-    EXPECT_TRUE(Cleared(gMusicState.accidentals));
-    EXPECT_EQ(gMusicState.measureStart, 0);  // without advance the measure stays
+    for (const sBarClass &c : kBarClasses) {
+        SCOPED_TRACE(c.id);
+        BaseBar *bar = PutBar(c, 100);
+        ASSERT_NE(bar, nullptr);
+        gMusicState.accidentals.Set(66);
+        ASSERT_FALSE(Cleared(gMusicState.accidentals));
+        bar->LayoutTime(staff, kFailed, 0);
+        EXPECT_TRUE(Cleared(gMusicState.accidentals));
+        EXPECT_EQ(gMusicState.measureStart, 0);  // without advance the measure stays
+        staff->Clear(0);
+    }
 }
 
 // ---- Signs go to their measure ------------------------------------------------------
@@ -135,6 +199,34 @@
     EXPECT_EQ(second->GetChildCount(), 3);
 }
 
+TEST_F(BarLineTest, SignFindsABarLineOfEachClass) {
+    for (const sBarClass &c : kBarClasses) {
+        SCOPED_TRACE(c.id);
+        BaseBar *first = Put<Bar>(100);
+        BaseBar *second = PutBar(c, 300);
+        ASSERT_NE(second, nullptr);
+        const struct {
+            int32_t px;
+            BaseBar *owner;
+        } cases[] = {
+            {120, first},
+            {280, second},
+            {300 + c.left - 2, second},   // the ends of its hit area
+            {300 + c.right + 2, second},
+            {400, second},
+        };
+        for (const auto &s : cases) {
+            auto *sign = new Sign1;
+            sign->SetPosition(s.px, 90);
+            ASSERT_TRUE(BaseBar::AddToMeasureAt(sign, staff)) << s.px;
+            EXPECT_EQ(sign->FindOwner(0, 0), s.owner) << s.px;
+        }
+        EXPECT_EQ(first->GetChildCount(), 1);
+        EXPECT_EQ(second->GetChildCount(), 4);
+        staff->Clear(0);
+    }
+}
+
 TEST_F(BarLineTest, SignRefusedWithoutBarLines) {
     Put<Note14>(100);
     auto sign = std::make_unique<Sign1>();
@@ -155,37 +247,37 @@
 // A staff walk of a system keeps the next bar line of the brace to pass;
 // a bar line that goes takes that reference with it.
 TEST_F(BarLineTest, ABarLineThatGoesIsNoLongerPending) {
-    Bar *bar = Put<Bar>(100);
-    gPendingBar = bar;
-    bar->Detach(0);
-    EXPECT_EQ(gPendingBar, bar);
-    delete bar;
-    EXPECT_EQ(gPendingBar, nullptr);
+    for (const sBarClass &c : kBarClasses) {
+        SCOPED_TRACE(c.id);
+        BaseBar *bar = PutBar(c, 100);
+        ASSERT_NE(bar, nullptr);
+        gPendingBar = bar;
+        bar->Detach(0);
+        EXPECT_EQ(gPendingBar, bar);
+        delete bar;
+        EXPECT_EQ(gPendingBar, nullptr);
+    }
 }
 
 // ---- Classes: edges and lines ----------------------------------------------------------
 
 TEST_F(BarLineTest, ClassesHaveTheirEdgesAndRepeatKinds) {
-    const struct {
-        int16_t id;
-        int32_t left, right;
-        bool start, end;
-    } cases[] = {
-        {166, 0, 1, false, false}, {167, 0, 3, false, false}, {168, 0, 5, false, false},
-        {169, 0, 5, false, false}, {170, 0, 9, true, false},  {171, -4, 5, false, true},
-        {172, -10, 9, true, true},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.id);
-        auto *bar = dynamic_cast<BaseBar *>(cPObjPoint::NewSameClassNamed(cPObjBase::PrototypeById(c.id)));
+    for (const sBarClass &c : kBarClasses) {
+        SCOPED_TRACE(c.id);
+        BaseBar *bar = PutBar(c, 200);
         ASSERT_NE(bar, nullptr);
-        bar->SetPosition(200, 0);
-        ASSERT_TRUE(staff->InsertChild(bar));
+        EXPECT_EQ(bar->GetTypeId(), c.id);
         EXPECT_EQ(bar->GetWidth() > 0, true);
         EXPECT_EQ(bar->GetLeft(), 200 + c.left);
         EXPECT_EQ(bar->GetRight(), 200 + c.right);
         EXPECT_EQ(bar->IsRepeatStart(), c.start);
         EXPECT_EQ(bar->IsRepeatEnd(), c.end);
+        // Without a mark only the end of a repeat replays anything.
+        const auto from = c.end ? BaseBar::eReplayFrom::kRepeatStart : BaseBar::eReplayFrom::kNone;
+        EXPECT_TRUE(bar->ReplayFrom() == from);
+        if (c.start) {
+            EXPECT_TRUE(bar->StartsReplayFrom(BaseBar::eReplayFrom::kRepeatStart));
+        }
         EXPECT_EQ(bar->GetY(), staff->GetTopLineY());
         EXPECT_EQ(bar->GetTop(), staff->GetTopLineY());
         EXPECT_EQ(bar->GetBottom(), staff->GetBottomLineY());
@@ -203,31 +295,24 @@
 }
 
 TEST_F(BarLineTest, BarLineOutsideAStaffIsRefused) {
-    auto group = std::make_unique<cPObjGroup>();
-    auto bar = std::make_unique<Bar>();
-    EXPECT_FALSE(group->InsertChild(bar.get()));
-    group->Clear(2);
-    bar->SetOwner(nullptr);
+    for (const sBarClass &c : kBarClasses) {
+        SCOPED_TRACE(c.id);
+        auto group = std::make_unique<cPObjGroup>();
+        std::unique_ptr<BaseBar> bar(NewBar(c.id));
+        ASSERT_NE(bar.get(), nullptr);
+        EXPECT_FALSE(group->InsertChild(bar.get()));
+        group->Clear(2);
+        bar->SetOwner(nullptr);
+    }
 }
 
 #if !defined(_WIN32)
 TEST_F(BarLineTest, ClassesDrawTheirLines) {
-    struct sLine {
-        int32_t dx, width;
-    };
-    const struct {
-        int16_t id;
-        std::vector<sLine> lines;
-    } cases[] = {
-        {166, {{0, 1}}},          {167, {{0, 1}, {3, 1}}},  {168, {{1, 3}, {5, 1}}}, {169, {{0, 1}, {4, 3}}},
-        {170, {{1, 3}, {5, 1}}},  {171, {{0, 1}, {4, 3}}},  {172, {{-3, 3}, {2, 3}}},
-    };
     cPObjBase::SetCurrentWindow(window.get());
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.id);
-        auto *bar = dynamic_cast<BaseBar *>(cPObjPoint::NewSameClassNamed(cPObjBase::PrototypeById(c.id)));
-        bar->SetPosition(200, 0);
-        ASSERT_TRUE(staff->InsertChild(bar));
+    for (const sBarClass &c : kBarClasses) {
+        SCOPED_TRACE(c.id);
+        BaseBar *bar = PutBar(c, 200);
+        ASSERT_NE(bar, nullptr);
         window->SetLineWidth(1);
         window->ClearRecords();
         gDrawBudget = 5;
@@ -271,6 +356,47 @@
     EXPECT_EQ(third->GetBarNumber(), kNoBarNumber);
     EXPECT_EQ(record.first, 3);
     EXPECT_EQ(record.staffShown, 2);
+}
+
+TEST_F(BarLineTest, EachClassClosesAMeasureOnlyAfterMusic) {
+    for (const sBarClass &c : kBarClasses) {
+        SCOPED_TRACE(c.id);
+        BaseBar *opening = PutBar(c, staff->GetContentLeft() + 2);
+        ASSERT_NE(opening, nullptr);
+        Quarters(60 + staff->GetContentLeft(), 4);
+        BaseBar *middle = PutBar(c, 200);
+        ASSERT_NE(middle, nullptr);
+        Quarters(220, 4);
+        BaseBar *last = Put<Bar>(360);
+        EXPECT_EQ(opening->MeasureClosed(), 0);
+        EXPECT_EQ(middle->MeasureClosed(), 1);
+        EXPECT_EQ(last->MeasureClosed(), 2);
+        staff->Clear(0);
+    }
+}
+
+TEST_F(BarLineTest, EachClassTellsTheEndingMarkItHolds) {
+    for (const sBarClass &c : kBarClasses) {
+        SCOPED_TRACE(c.id);
+        BaseBar *bar = PutBar(c, 200);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_FALSE(bar->HoldsEndingMark());
+        EXPECT_TRUE(bar->MarksHeld().empty());
+
+        auto *mark = new RepeatEnding12;
+        mark->SetPosition(200, 80);
+        ASSERT_TRUE(bar->InsertChild(mark));
+        EXPECT_TRUE(bar->HoldsEndingMark());
+        EXPECT_EQ(bar->MarksHeld(), (std::vector<int16_t>{mark->GetTypeId()}));
+        // The mark does not move the bar line's own edges.
+        EXPECT_EQ(bar->GetLeft(), 200 + c.left);
+        EXPECT_EQ(bar->GetRight(), 200 + c.right);
+
+        delete mark->Detach(0);
+        EXPECT_FALSE(bar->HoldsEndingMark());
+        EXPECT_TRUE(bar->MarksHeld().empty());
+        staff->Clear(0);
+    }
 }
 
 TEST_F(BarLineTest, ExportClearsAccidentalsAndMarksTheFirstEnding) {
@@ -303,12 +429,17 @@
 }
 
 TEST_F(BarLineTest, TranspositionForgetsItsAccidentals) {
-    Bar *bar = Put<Bar>(100);
-    cMusicBase::sCmdTranspose record(2);
-    record.accidentals.Set(66);
-    ASSERT_FALSE(Cleared(record.accidentals));
-    EXPECT_EQ(bar->OnTranspose(&record), 0);
-    EXPECT_TRUE(Cleared(record.accidentals));
+    for (const sBarClass &c : kBarClasses) {
+        SCOPED_TRACE(c.id);
+        BaseBar *bar = PutBar(c, 100);
+        ASSERT_NE(bar, nullptr);
+        cMusicBase::sCmdTranspose record(2);
+        record.accidentals.Set(66);
+        ASSERT_FALSE(Cleared(record.accidentals));
+        EXPECT_EQ(bar->OnTranspose(&record), 0);
+        EXPECT_TRUE(Cleared(record.accidentals));
+        staff->Clear(0);
+    }
 }
 
 // ---- Storage ----------------------------------------------------------------------------
